The link tests hand back a damaged block in only one form: an unknown kind of 3 in the second request. The block comes from another process, so other fields can be wrong too. Please also cover a second request that returns with a different bad kind, an impossible count or a destination that names no value buffer, and a full view whose terminator has been overwritten. In these cases the exchange should still succeed, the undamaged requests should deliver their values, and no other mapping entry should change. Also check that the next block starts cleanly after a damaged one.

The block that ProcessRequestBlock decodes has been in the hands of another process, so any word of it can come back wrong. In these tests the damage comes from AnswerWithDamage, which lets fake::AnswerBlocks fill the view and then copies the value 3 over byte 17. Both the position and the value are fixed inside the function, so it can produce exactly one kind of damage: an unknown kind in the second record, when the first record has one data byte.

The header promises more than that for decoding. It says that nothing outside the block is read or written, that a record whose header or data would run past the size ends the walk, that write requests are stepped over, and that a read is copied only to the buffer its reference names. A decoder could break several of these promises and still pass AnUnknownKindEndsDecodingButTheExchangeSucceeds, because that test never touches a count or a destination.

The host therefore has to write any word at any place. I keep the order it has now, a normal answer first and the damage afterwards, because the fake host would otherwise act on the damaged record itself. A HostProc is a plain function pointer and cannot carry captured state, so the position and the value go into two file-level variables, in the same way as g_sentBlock and g_sends. A small function, DamageAnswersAt, sets both and installs the host, so a test states its damage in one line.

Another way would be to build blocks by hand and pass them to DecodeBlock. I prefer the whole exchange, because these tests are about the link, and the result of ProcessRequestBlock is part of what has to hold. A damaged record must not turn an answered exchange into a failed one or bring up a warning box.

The layout determines the positions. With one-byte requests, the first record takes 16 header bytes and one data byte, so the second starts at byte 17. Its count is at 25, its destination at 29 and its data at 33. The view has 16384 bytes, so the second record has room for 16351 data bytes, and a count of 16352 is the smallest that runs past the end.

Take the count 0xFFFFFFF0 as an example. Adding the 16 header bytes gives 0 in 32-bit arithmetic, so a careless step would not move forward at all. The present host cannot produce this, since it writes 3 at byte 17 and leaves the count at 1. With the position 25 and the value 0xFFFFFFF0, the second record claims far more than the view holds, the walk has to end there, and the byte 0x42 must not reach entry (4, 1).

The destinations need the same care at both ends of the table. ValueBufferReference(0, kControlY) is 2, which names row 0, and row 0 is not a device. ValueBufferReference(17, 0) is 273, the first reference past device 16. ValueBufferFromReference returns null for both, and also for 0 and 0xFFFFFFFF, so none of the four may receive a byte.

A wrong copy could land in any entry, so checking only the intended buffer would miss it. I take a copy of the whole MappingTable before each exchange, set the single byte that the first request should deliver, and compare the entire table afterwards. The second buffer starts with the marker 0x5A, which would not survive an unwanted copy of 0x42. The first buffer is cleared for every case, so a value left by the previous case cannot pass for a fresh one.

Two kinds join the count and destination cases. 0x00010001 holds 1 in its low half, so it looks like a read request only to code that compares half the word. kWriteRequestKind is a valid kind, but the walk must step over it and copy nothing. A count of 0 also belongs here, since a read copies at least one byte. I leave out a count of nine: the header gives eight as the most a read copies, but it does not settle whether a longer one is shortened or refused.

The end of the view needs its own test. A full view holds 819 records of 20 bytes and ends with the terminator at byte 16380. If the host writes kReadRequestKind there, the word claims a 16-byte header where only 4 bytes remain. The walk must stop, the exchange must return 1, and the last real request must still deliver its four bytes. I send that request to device 16's last hat and the others to another buffer, so the result can only come from the last record.

The write position is a separate concern. LeavesTheWritePositionAtTheViewsStart covers an answer of 1, an answer of 0 and failed sends, but not an answer of 1 whose block cannot be decoded from its first word. An extra row with the kind 3 at byte 0 covers it. The loop installs each row's host itself, so the damage only has to be chosen before the loop starts. The expected result is 1, because the host did answer, and the next request must again appear at the start of the view.

The existing unknown-kind test keeps its checks and its damage, now given as position 17 and value 3. AnswerWithDamage moves up to the other helpers, because the tests that use it now sit further apart. Only test code is affected, and every expectation follows from the documented behaviour of the link, so I expect the program to meet them as it stands. If one fails, the decoder needs a closer look, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
 // The link against the fake system: its name, opening and its failures, the block as the host
-// sees it, the ten send attempts and their reports, and closing.
+// sees it, the ten send attempts and their reports, answers that come back damaged, and closing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,24 @@
     ++g_sends;
     if (view != nullptr) memcpy(g_sentBlock, view, sizeof g_sentBlock);
     return fake::AnswerBlocks(view, timeout, answer);
+}
+
+// The word AnswerWithDamage writes, and the byte of the view it writes it at.
+size_t g_damageAt;
+uint32_t g_damageValue;
+
+// A host that hands back a damaged block: it answers normally first, then overwrites one word.
+LRESULT AnswerWithDamage(uint8_t* view, UINT timeout, DWORD_PTR* answer) {
+    fake::AnswerBlocks(view, timeout, answer);
+    memcpy(view + g_damageAt, &g_damageValue, sizeof g_damageValue);
+    return 1;
+}
+
+// Chooses the damage and makes AnswerWithDamage the host.
+void DamageAnswersAt(size_t at, uint32_t value) {
+    g_damageAt = at;
+    g_damageValue = value;
+    fake::SetHost(AnswerWithDamage);
 }
 
 // Records sit at any byte offset, e.g. the second one at 17 after a one-byte data area, so the
@@ -364,6 +382,22 @@
     EXPECT_EQ(FieldAt(g_sentBlock, (size_t)(fitting - 1) * 20), 1u) << "last fitting request";
     EXPECT_EQ(FieldAt(g_sentBlock, (size_t)(fitting - 1) * 20 + 4), (uint32_t)(fitting - 1));
     EXPECT_EQ(FieldAt(g_sentBlock, (size_t)fitting * 20), 0u) << "terminator at byte 16380";
+}
+
+// The last record of a full view ends at byte 16380. A read kind written over the terminator there
+// claims a 16-byte header where the view has only 4 bytes left.
+TEST(RequestBlock, AReadKindOverTheTerminatorOfAFullViewEndsTheWalk) {
+    OpenTestLink();
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    memcpy(fake::OffsetSpace() + 0x0BC0, bytes, sizeof bytes);
+    const int fitting = (kLinkViewSize - 4) / 20;
+    for (int i = 1; i < fitting; ++i) AppendReadRequest(0x0100, 4, ValueBufferReference(1, kControlX));
+    AppendReadRequest(0x0BC0, 4, ValueBufferReference(16, kControlPov4));
+    DamageAnswersAt(kLinkViewSize - kBlockTerminatorSize, kReadRequestKind);
+    EXPECT_EQ(ProcessRequestBlock(), 1);
+    EXPECT_EQ(memcmp(MappingTable[16][kControlPov4].valueBuffer, bytes, sizeof bytes), 0)
+        << "the last request before the damage must still be copied";
+    EXPECT_EQ(CountAllBoxes(), 0);
 }
 
 // Counts a record cannot hold, on either bitness: near 2^32, where 16 + count wraps in a 32-bit
@@ -575,7 +609,9 @@
         {"answered 1", CaptureAndAnswer, 0, 1},
         {"answered 0", fake::AnswerZero, 0, 0},
         {"sends failed", CaptureAndAnswer, kLinkSendAttempts, 0},
+        {"answered 1 with an unknown first kind", AnswerWithDamage, 0, 1},
     };
+    DamageAnswersAt(0, 3);  // for the last case; the loop sets each case's host itself
     OpenTestLink();
     for (const Case& c : cases) {
         fake::SetHost(c.host);
@@ -595,19 +631,10 @@
     }
 }
 
-// A host that hands back a damaged block: a kind of 3 after the first request.
-LRESULT AnswerWithDamage(uint8_t* view, UINT timeout, DWORD_PTR* answer) {
-    // Answers normally first, then writes 3 over the second record's kind at byte 17 (16-byte
-    // header plus one data byte).
-    fake::AnswerBlocks(view, timeout, answer);
-    uint32_t three = 3;
-    memcpy(view + 17, &three, sizeof three);
-    return 1;
-}
-
 TEST(ProcessRequestBlock, AnUnknownKindEndsDecodingButTheExchangeSucceeds) {
     OpenTestLink();
-    fake::SetHost(AnswerWithDamage);
+    // The second record's kind is at byte 17 (16-byte header plus one data byte).
+    DamageAnswersAt(17, 3);
     fake::OffsetSpace()[0x10] = 0x21;
     fake::OffsetSpace()[0x20] = 0x42;
     AppendReadRequest(0x10, 1, ValueBufferReference(4, 0));
@@ -621,4 +648,43 @@
     EXPECT_EQ(CountAllBoxes(), 0);
 }
 
+// The second record has its kind at byte 17, its count at 25, its destination at 29 and its data
+// at 33.
+TEST(ProcessRequestBlock, ADamagedSecondRequestChangesNoEntryAndTheExchangeSucceeds) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } const cases[] = {
+        {"kind with a read request's low half", 17, 0x00010001u},
+        {"kind of a write request", 17, kWriteRequestKind},
+        {"count 0", 25, 0},
+        {"count one past the view's end", 25, kLinkViewSize - 33 + 1},
+        {"count where 16 + count wraps to 0", 25, 0xFFFFFFF0u},
+        {"destination 0", 29, 0},
+        {"destination in row 0", 29, ValueBufferReference(0, kControlY)},
+        {"destination just past device 16", 29, ValueBufferReference(kDeviceCount + 1, 0)},
+        {"destination UINT32_MAX", 29, 0xFFFFFFFFu},
+    };
+    OpenTestLink();
+    fake::OffsetSpace()[0x10] = 0x21;
+    fake::OffsetSpace()[0x20] = 0x42;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MappingTable[4][0].valueBuffer[0] = 0x00;
+        MappingTable[4][1].valueBuffer[0] = 0x5A;
+        // The whole table is compared, so a copy that went to a wrong entry shows as well.
+        MappingEntry expected[kDeviceCount + 1][kControlCount];
+        memcpy(expected, MappingTable, sizeof expected);
+        expected[4][0].valueBuffer[0] = 0x21;
+        AppendReadRequest(0x10, 1, ValueBufferReference(4, 0));
+        AppendReadRequest(0x20, 1, ValueBufferReference(4, 1));
+        DamageAnswersAt(c.at, c.value);
+        EXPECT_EQ(ProcessRequestBlock(), 1);
+        EXPECT_EQ(memcmp(MappingTable, expected, sizeof expected), 0)
+            << "only the first request's byte may change";
+    }
+    EXPECT_EQ(CountAllBoxes(), 0);
+}
+
 }  // namespace
